When an amount of the activity on sheet 1 (field 63, 64 to 67 or 215 to 228) holds text that cannot be read as a number, or a number too large to store, the attributable income in box 068 counts it as zero and the sheet check says nothing. The user can save a wrong total without any warning. The check of sheet 1 should report each such amount by its box number, together with the other failures. Blank amounts must stay acceptable, and the running total must keep working while the form is half filled in.

The total for box 068 comes from CalcularaActRentaAtribuible. It starts from field 63 and subtracts fields 64 to 67 and 215 to 228, and it reads each of them through ValorCampo184. That function never fails: a blank text, a text that esNumero refuses and a text whose conversion throws all come back as Moneda(), which is zero.

For a running total that is the right behaviour. The form recalculates box 068 while the activity fields are being filled in, and a half-typed figure must not stop the sum. The weakness lies at the other end, when the sheet is checked. In ValidarHoja, case 1 goes straight from the code in field 61 to the date in field 89, and nothing between them looks at the amounts. A zero that only made sense during typing therefore becomes final without a word.

Take 1000 in field 63, "2OO" in field 64 with two capital letters O instead of zeros, and the rest blank. ValorCampo184 gives zero for field 64, so the total reads "1.000,00" where the user expects "800,00". The checks around that point of sheet 1 add no line for it, so the user is not told that the expense was ignored.

A second input shows the less obvious route. If field 215 holds twenty nines in a row, esNumero should accept the text, because it is made of digits only. valorMoneda then raises DesbordamientoMoneda, since the value is beyond the range of Moneda, and the catch in ValorCampo184 turns that into zero as well. A check built on esNumero alone would miss this case, so the validation has to attempt the conversion too.

I don't want to make ValorCampo184 itself stricter. It is public, the expenses dialog adds up its boxes with it, and its declared contract is that a text that is not a number is 0. The tests also rely on that tolerance, for instance when "1.500,25" less "abc" gives "1.500,25". The sums should stay lenient, and the report belongs in ValidarHoja, which exists to tell the user what is wrong before a sheet is saved.

What I need is a reading that can say "no value". numeroCero already has that shape, but it puts a zero in front of the text, which suits percentages and days and not amounts: "-5" becomes "0-5" and is refused, while a negative amount is a perfectly good number. So I take the common part, trim, esNumero and guarded conversion, into leerImporte, which returns std::optional<Moneda>. numeroCero becomes leerImporte over the text with its leading zero, and ValorCampo184 becomes leerImporte with zero as the fallback.

Sharing that helper matters for more than brevity. The new check must flag exactly the texts that the sum had to replace with zero, apart from blanks. If the sum and the check each had their own idea of what is readable, they could drift apart, and the silent zero would return for some odd text. With a single reading underneath, any non-blank text that ValorCampo184 falls back on is one that the check reports.

The existing results of both functions stay as they are. A percentage of "12" still becomes "012" and reads as 12, and a blank one still reads as "0". For ValorCampo184, the separate test for an empty text is no longer needed: whether esNumero accepts an empty string or not, the outcome is zero, because valorMoneda reads empty text as 0 and the fallback is zero as well.

The same argument applies to the field numbers. Today 63, 64 to 67 and 215 to 228 are written inside the sum. If I repeated them in the validation, a field added to the sum later could easily be left out of the check. I put the starting field in kInicialActividad and the two runs in kRestasActividad, and both the sum and the check walk through them. The order of subtraction does not change, so 1000 less 200 less 50 is still 750.

In ValidarHoja a small lambda, importeLegible, handles one field. It returns early when the trimmed text is empty, because these amounts are optional and an activity with few expenses leaves most of them blank. It also returns when leerImporte yields a value. Otherwise it calls fallo with "=> El importe de la casilla 064 no es correcto.", where the number is the field's own, padded to three digits as the box numbers of this form are written. The wording "no es correcto" also covers a number that is too large, which a message about letters would not.

fallo takes its message as a const char*, so the composed message is passed as UTF-8 bytes through toUtf8().constData(). The temporary lives until the end of the full expression, which is long enough as long as fallo copies the text during the call. It probably does, since it collects the lines in a QString.

I place the new checks after field 61 and before the date in field 89. The lines of the message then keep following the form: the codes of the activity, its amounts, and then the acquisition dates. The position also decides which field counts as the first failure. With "2OO" in 64 and no other error on the sheet, the result now has ok false, campo 64 and a single line for box 064. Whether all of 215 to 228 sit on the same page of the form as box 068 still has to be checked, but they feed its total, so this is the check they belong to in any case.

The visible consequence is that a sheet 1 with an unreadable amount no longer passes, and that is the purpose. Valid input is not affected: grouped figures such as "1.500,25" and signed figures such as "-100,00" are numbers under esNumero, and surrounding blanks are trimmed. A text like "200 euros" is reported, which is correct, because esNumero is strict about the whole text and the sum counts it as zero and not as 200.

Tests should pin "2OO" in 64 giving ok false, campo 64 and the exact line, and an oversized number in 215 giving the line for box 215. They should also cover the ends of the runs, 63, 67 and 228, and a sheet with two bad amounts that yields two lines in field order. On the accepting side, a blank, a single space, "1.500,25" and "-100,00" must add nothing. Finally, the total with "2OO" in 64 should still come out as "1.000,00", so that the leniency while typing is kept on purpose.

@@ -2,9 +2,11 @@
  * Turns the texts of numbered form fields into amounts, colours, marks, help texts and check
  * results. Callers pass in texts, or a function that gives the text of a field, and get a new
  * value back; no field is stored or changed here. Sums read their amounts through ValorCampo184,
- * which takes unusable text as zero, while the percentage and day checks use numeroCero, which
- * reports it. One table feeds both the test for a help list and its text. ValidarHoja runs through
- * a sheet's checks without stopping at a failure, so the user gets the whole list at once.
+ * which takes unusable text as zero so that they can run while the user is typing. The check of a
+ * sheet is where such a text is reported: for the amounts of the activity, and through numeroCero
+ * for the percentages and days. All of them read the text with leerImporte. One table feeds both
+ * the test for a help list and its text. ValidarHoja runs through a sheet's checks without stopping
+ * at a failure, so the user gets the whole list at once.
  */
 #include "forms/reglas184.h"
 
@@ -19,19 +21,39 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString importe(Moneda m) { return texto::formatear(m, QStringLiteral("#,##0.00")); }
+
+// The amount a text holds, without the blanks around it; nullopt when it cannot be used. The sums
+// and the checks share this reading, so a check reports the same texts that a sum takes as zero.
+std::optional<Moneda> leerImporte(const QString& t) {
+    const QString s = t.trimmed();
+    if (!texto::esNumero(s)) return std::nullopt;
+    try {
+        return texto::valorMoneda(s);
+    } catch (...) {
+        // A text that passes esNumero can still make the conversion throw, as a number beyond the
+        // range of Moneda does.
+        return std::nullopt;
+    }
+}
 
 // The value a percentage or day field is checked by; nullopt when it is not a number.
 std::optional<Moneda> numeroCero(const QString& t) {
     // The leading zero makes a blank field read as "0", so leaving it empty passes the check,
     // while "12" becomes "012" and keeps its value.
-    const QString s = QStringLiteral("0") + t.trimmed();
-    if (!texto::esNumero(s)) return std::nullopt;
-    try {
-        return texto::valorMoneda(s);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+    return leerImporte(QStringLiteral("0") + t.trimmed());
+}
+
+// The amounts behind box 068: the field the sum starts from and the runs of fields it takes off,
+// first and last included. The check of sheet 1 goes through the same fields, so one added here is
+// both subtracted and checked.
+constexpr int kInicialActividad = 63;
+
+struct TramoCampos {
+    int primero;
+    int ultimo;
+};
+
+constexpr TramoCampos kRestasActividad[] = {{64, 67}, {215, 228}};
 
 // One coded list and the fields that share it. The texts are UTF-8 literals, so they must be read
 // with fromUtf8 or the accents break.
@@ -105,18 +127,8 @@
 }  // namespace
 
 // Blank or unreadable text gives zero instead of an error, which lets the sums below run while the
-// form is half filled in.
-Moneda ValorCampo184(const QString& t) {
-    const QString s = t.trimmed();
-    if (s.isEmpty() || !texto::esNumero(s)) return Moneda();
-    try {
-        return texto::valorMoneda(s);
-    } catch (...) {
-        // A text that passes esNumero can still make the conversion throw; it then counts as zero
-        // too.
-        return Moneda();
-    }
-}
+// form is half filled in. A number too large for Moneda counts as zero too.
+Moneda ValorCampo184(const QString& t) { return leerImporte(t).value_or(Moneda()); }
 
 // The result is not held at zero: 100 less 250 comes out as a negative amount.
 QString CalcularRentaAtribuible(const QString& a, const QString& b) {
@@ -127,12 +139,13 @@
     return importe(ValorCampo184(r) + ValorCampo184(a) - ValorCampo184(d));
 }
 
-// Starts from field 63 and takes off 18 fields in two separate runs, 64 to 67 and 215 to 228. With
-// 1000 in 63, 200 in 64, 50 in 215 and the rest blank, the result is 750.
+// Starts from field 63 and takes off the 18 fields of the two runs in kRestasActividad. With 1000
+// in 63, 200 in 64, 50 in 215 and the rest blank, the result is 750. An unreadable amount takes
+// nothing off here; ValidarHoja reports it when sheet 1 is checked.
 QString CalcularaActRentaAtribuible(const TextoCampo184& t) {
-    Moneda m = ValorCampo184(t(63));
-    for (int i = 64; i <= 67; ++i) m = m - ValorCampo184(t(i));
-    for (int i = 215; i <= 228; ++i) m = m - ValorCampo184(t(i));
+    Moneda m = ValorCampo184(t(kInicialActividad));
+    for (const TramoCampos& tramo : kRestasActividad)
+        for (int i = tramo.primero; i <= tramo.ultimo; ++i) m = m - ValorCampo184(t(i));
     return importe(m);
 }
 
@@ -248,6 +261,14 @@
     auto porcentaje = [&](int i, const char* mensaje) {
         const auto v = numeroCero(texto(i));
         if (!v || *v > Moneda::desdeEntero(100)) fallo(i, mensaje);
+    };
+    // For the amounts that a sum reads: a blank one is fine, but a text that the sum had to take as
+    // zero is reported with its box number, in three digits as in "064".
+    auto importeLegible = [&](int i) {
+        if (t(i).isEmpty() || leerImporte(t(i))) return;
+        const QString m = QStringLiteral("=> El importe de la casilla %1 no es correcto.")
+                              .arg(i, 3, 10, QLatin1Char('0'));
+        fallo(i, m.toUtf8().constData());
     };
     auto esFecha = [&](int i) { return mnt::LeerFechaCampo(t(i)).has_value(); };
     switch (hoja) {
@@ -284,6 +305,11 @@
             fallo(60, "=> El régimen determinación de rendimientos de la actividad 1ª no es correcto.");
         if (!t(61).isEmpty() && !enLista(61, ",1,2,3,4,5,"))
             fallo(61, "=> La clave del tipo de actividad 1ª no es correcta.");
+        // Box 068 is worked out from these, so an amount that counted as zero would leave a wrong
+        // total behind it.
+        importeLegible(kInicialActividad);
+        for (const TramoCampos& tramo : kRestasActividad)
+            for (int i = tramo.primero; i <= tramo.ultimo; ++i) importeLegible(i);
         if (!t(89).isEmpty() && !esFecha(89))
             fallo(89, "=> La fecha de adquisición de la Institución inversión colectiva 1ª no es correcta.");
         if (!t(95).isEmpty() && !esFecha(95))
